When an automatic check finds a version that the user has skipped, it deletes that version's download folder and decides to show nothing. It then still tries to fetch the package list into the deleted folder, up to three times. That wastes transfers and time on an update nobody will see. Such a check should do no package list work.

The "ask the user" result of a check also survives into the next check on the same job context, so a newly found version can inherit an old choice to continue. Each check should settle that result afresh. Other outcomes should stay as they are.

checkAndPrepare handles a found version in two stages. Under configLock, planPendingVersion updates the pending version and its flags, and records in a FolderWork what must change on disk. After the lock is released, the folders are deleted or made, and the package list is looked for and, if missing, fetched. The first stage already knows whether the version will be offered at all, but the second stage never consults that answer.

The gap shows in the skipped case. When the pending version equals latest, skip_version is set and the check is automatic, planPendingVersion schedules the removal of the download folder and sets context.showDialog to false. Control then reaches the list code, whose conditions are only listPresent, copyUnderWay, the attempt count and the deadline. None of them reflects the skip, so the fetch loop runs for a version that has just been silenced.

Those fetches cannot do anything useful. The engine's contract for fetchUpdateXml says that the download folder must exist, and here it has just been deleted. Each attempt therefore probably fails, and the loop repeats it until the attempts or the time run out. If an attempt did succeed, prepareList would become true and the update mode would be decided for an update that the dialog does not show.

Take pending_version "2.1.0", latest "2.1.0", skip_version true, an automatic check, no copy under way and time left. Today the folder of "2.1.0" goes, showDialog becomes false, the list is absent, and fetchUpdateXml is called three times if every attempt fails. With the new lines the folder still goes and showDialog is still false, but fetchUpdateXml is not called and prepareList stays false.

The second weakness concerns askUser. The start of checkAndPrepare resets checkOk and showDialog, but not askUser. The only assignment in the planning step is in the branch where the pending version is already latest and its folder exists. Every other path relies on the value being true already, which holds for a fresh UpdateJobContext but not necessarily for one that has been through a check.

Suppose a first check finds "2.1.0" pending with its folder present and continue_update true, so askUser becomes false. A second check on the same context finds "2.2.0". The last branch replaces the pending version and clears continue_update, yet askUser remains false from the first check. With the new lines it becomes true, because nobody has agreed to continue "2.2.0". The dialog does keep a flag for checking again after a timed-out check, so a repeated check on one context is a plausible sequence.

Both problems have one cause: the decision about the version is scattered across side effects on the context instead of being a value that the later steps can read. I therefore let planPendingVersion return a VersionPlan, which holds the existing FolderWork and one VersionOffer: ask, resume or silent. Three named outcomes fit better than two independent booleans, since a silent version that also carries a choice about asking has no meaning.

A smaller alternative is to add context.showDialog to the loop condition and one reset of askUser. That would cure both symptoms, but planPendingVersion would still write context results from deep inside its branches, and a later branch could again forget one. Returning the plan makes the default explicit: the offer starts as ask, and a branch only has to speak up when it differs. The function then needs just the automatic flag and no longer the whole context.

While I am in that function, the branch for an empty pending version and the one for a different pending version can become one. Both set the same pending version, clear the same two flags and make the same folder. They differ only in which folder is removed first: the new version's own folder when nothing was pending, and the old version's folder otherwise. A local named replaced expresses that difference, and downloadFolderOf gives its path.

The merge needs care when both texts are empty. Today the test for an empty pending version comes first, so an empty latest would take that branch and not the equality branch. The new condition asks for a non-empty pending version as well as equality, so this input is treated as before. The order of assignments also matters: replaced is copied before pending_version is overwritten, and makeFolder is computed afterwards.

The list search moves into a helper, packageListReady, which first looks for the file and then fetches it within the same attempt limit and the same deadline. It returns as soon as a fetch reports kDownloadAllDone. The caller invokes it only when the dialog is to be shown and no copy is under way, so these two conditions stand in one place instead of being repeated in the loop and in prepareList.

A copy under way keeps its protection. In that case planPendingVersion is not called, the plan keeps its defaults, no folder is touched, and the version is offered with askUser true. The list is neither fetched nor made the basis of a decision, exactly as the present conditions ensure. A missing configuration also leaves the plan at its defaults, so the dialog is shown and the list is still looked for under an empty folder text, as it is now.

Setting showDialog and askUser after the lock is released is safe. The context documents them as written by the job and read by the GUI only after the worker has published its end, so configLock does not guard them. I also reset askUser at the top of checkAndPrepare, because a failed check or one without a new version never reaches the plan and should not leave an old answer behind either.

Tests should run a skipped version through an automatic check and expect zero fetches, no decision, a removed folder and showDialog false. The same configuration with automaticCheck false should still be offered and still fetch a missing list, with three calls when each attempt fails in time. Another test should run two checks on one context, the first continuing a version and the second finding another, and expect askUser true after the second. The empty, equal and different pending versions deserve a case each for the folders removed and made.

@@ -30,43 +30,68 @@
   return std::chrono::steady_clock::now() >= context.checkDeadline;
 }
 
+// Whether the published package list is in `folder`: when it is not there yet, it is fetched, in at most
+// kListFetchAttempts attempts and only while the check has time left.
+bool packageListReady(UpdateJobContext& context, const std::string& folder) {
+  if (path_exists((folder + updater_signing::kListName).c_str())) return true;
+  UpdateEngineService& engine = *context.engine;
+  for (int attempt = 0; attempt < kListFetchAttempts && !out_of_time(context); ++attempt) {
+    engine.fetchUpdateXml();
+    if (engine.downloadState() == kDownloadAllDone) return true;
+  }
+  return false;
+}
+
 // What the pending-version step has to do on disk, decided under the configuration lock and done after it.
 struct FolderWork {
   std::string removeFolder, removeVersion;
   std::string makeFolder, makeVersion;
 };
 
-// The pending-version bookkeeping of a check that found `latest`, decided under the configuration lock: the
-// configuration's pending version, skip and continue flags, and in `work` what is to change on disk afterwards.
-void planPendingVersion(UpdateConfig& c, const std::string& latest, UpdateJobContext& context, FolderWork& work) {
-  if (c.pending_version.empty()) {
-    c.pending_version = latest;
-    c.skip_version = false;
-    c.continue_update = false;
-    work.removeFolder = work.makeFolder = c.downloadFolder();
-    work.removeVersion = work.makeVersion = latest;
-  } else if (c.pending_version == latest) {
+// What the dialog does with the version a check found.
+enum class VersionOffer {
+  ask,     // offers it and asks the user
+  resume,  // goes on with the update that the user chose to continue
+  silent,  // the user skipped it and did not ask for this check: nothing is shown, so nothing is prepared
+};
+
+// What a check decides about the version it found, under the configuration lock; carried out after it.
+struct VersionPlan {
+  VersionOffer offer = VersionOffer::ask;
+  FolderWork work;
+};
+
+// The pending-version bookkeeping of a check that found `latest`, decided under the configuration lock: sets the
+// configuration's pending version, skip and continue flags, and returns what follows for the dialog and on disk.
+VersionPlan planPendingVersion(UpdateConfig& c, const std::string& latest, bool automaticCheck) {
+  VersionPlan plan;
+  FolderWork& work = plan.work;
+  if (!c.pending_version.empty() && c.pending_version == latest) {
     const std::string folder = c.downloadFolder();
     // A skipped version keeps an automatic check silent; a check the user asked for offers it again.
-    if (c.skip_version && context.automaticCheck.load()) {
+    if (c.skip_version && automaticCheck) {
       work.removeFolder = folder;
       work.removeVersion = latest;
-      context.showDialog = false;
+      plan.offer = VersionOffer::silent;
     } else if (folder_exists(folder.c_str())) {
-      context.askUser = !c.continue_update;
+      if (c.continue_update) plan.offer = VersionOffer::resume;
     } else {
       work.makeFolder = folder;
       work.makeVersion = latest;
     }
   } else {
-    work.removeFolder = c.downloadFolder();
-    work.removeVersion = c.pending_version;
+    // The found version replaces the pending one, whose folder goes. With none pending, whatever lies in the found
+    // version's own folder goes instead.
+    const std::string replaced = c.pending_version.empty() ? latest : c.pending_version;
+    work.removeFolder = c.downloadFolderOf(replaced);
+    work.removeVersion = replaced;
     c.pending_version = latest;
     c.skip_version = false;
     c.continue_update = false;
     work.makeFolder = c.downloadFolder();
     work.makeVersion = latest;
   }
+  return plan;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
 void QUpdateVersionDlg::checkAndPrepare(UpdateJobContext& context) {
   context.checkOk = true;
   context.showDialog = true;
+  context.askUser = true;
   UpdateCheckService& checker = *context.checker;
   // Network work: the configuration lock is not held here; the checker takes it for its own brief accesses.
   checker.checkForUpdate();
@@ -88,7 +114,7 @@
     std::string changes, latest, url;
     checker.changesAndVersion(changes, latest);
     checker.downloadUrl(url);
-    FolderWork work;
+    VersionPlan plan;
     std::string downloadFolder;
     // The pending version, its download folder and the copy list of a copy that is not done belong to that copy:
     // its resume commits that release from that folder. The check offers what it found, and changes none of them.
@@ -98,23 +124,18 @@
       context.foundDownloadUrl = url.empty() ? context.website : url;
       context.hasFoundDownloadUrl = true;
       if (context.config != nullptr) {
-        if (!copyUnderWay) planPendingVersion(*context.config, latest, context, work);
+        if (!copyUnderWay) plan = planPendingVersion(*context.config, latest, context.automaticCheck.load());
         downloadFolder = context.config->downloadFolder();
       }
     }
-    if (!work.removeFolder.empty()) delete_download_folder(work.removeFolder, work.removeVersion);
-    if (!work.makeFolder.empty()) make_download_folder(work.makeFolder, work.makeVersion);
+    if (!plan.work.removeFolder.empty()) delete_download_folder(plan.work.removeFolder, plan.work.removeVersion);
+    if (!plan.work.makeFolder.empty()) make_download_folder(plan.work.makeFolder, plan.work.makeVersion);
+    context.showDialog = plan.offer != VersionOffer::silent;
+    context.askUser = plan.offer != VersionOffer::resume;
 
-    // The published package list, fetched up to 3 times when it is not there yet (never into the download folder
-    // of a copy under way, nor a decision that would rewrite its copy list).
-    UpdateEngineService& engine = *context.engine;
-    bool listPresent = path_exists((downloadFolder + updater_signing::kListName).c_str());
-    for (int attempt = 0; !listPresent && !copyUnderWay && attempt < kListFetchAttempts && !out_of_time(context);
-         ++attempt) {
-      engine.fetchUpdateXml();
-      listPresent = engine.downloadState() == kDownloadAllDone;
-    }
-    prepareList = listPresent && !copyUnderWay;
+    // The package list is prepared only for a version that the dialog shows, and never while a copy is under way:
+    // the download folder is that copy's, and a decision would rewrite its copy list.
+    prepareList = context.showDialog && !copyUnderWay && packageListReady(context, downloadFolder);
   }
   // The decision takes the configuration lock itself while it rewrites the copy list.
   if (prepareList) context.engine->decideUpdateMode();
